The end-point walk is tested only on small drawings whose results were worked out by hand. No test covers larger mixed drawings, where records of many kinds share end points while some carry the skip flag and some kinds are switched off. A mistake in how these rules combine could go unnoticed. Please check the walk on many randomly built mixed drawings against an expected result worked out independently of the program's own geometry. That independent result should itself agree with some of the hand-worked cases. The existing checks must all stay.

The walk combines several rules: a fixed order of the tables, one switch per kind, the skip flag, the closed tests for arcs and rings, the third point of circle solids, and the removal of duplicates against everything already placed. The present cases take these rules mostly one at a time. In `EachSwitchGovernsItsTables`, for example, each case turns on a single switch and checks only the number of points, the X of the first one and the number of messages. A wrong coordinate further down that list passes unnoticed.

The rules interact through the duplicates. Which record supplies a shared point depends on which earlier records were skipped, closed or switched off. A hand-worked list for dozens of overlapping records would be long and easy to get wrong, so I want a second, deliberately simple way to compute the expected list. I also want random drawings to run through both.

I call that second computation `ModelPoints`. It reads the same global tables, takes the same `TEndPointChoices` and returns the points in the order they should be placed. Each table is passed through one small loop that honours the switch and leaves out records with bit 4 of `ZFlags` set. Duplicates are dropped with `LinearContains`, the plain scan the file already has. The walk tests come before the present position of that function, so it has to move up beside `ExpectPoints`, with its body unchanged.

The cheapest model would call `EllipsePoint`, `EndTangentCrossing`, `ArcHasEnds` and `RingHasEnds` from the program. I decide against that, because those are probably the very functions the walk relies on, and an error in one of them would then appear on both sides and cancel out. `OnEllipse` therefore scales a circle point by the flattening, turns it by the tilt and moves it to the centre, using only the standard sine and cosine.

The closed test for arcs becomes a `std::remainder` of the extent by 360, compared with 1e-8. An infinite extent gives NaN, the comparison is false, and the arc counts as open, which is what the header documents. For rings I compare the absolute span with 0 and with one full turn, each within 1e-12. I do not reduce it over several turns, because the header's rule speaks only of 0 and a full turn.

The tangent crossing also has a short independent form. On a circle, the tangents at both ends of an arc meet on the bisector of the arc, at the radius divided by the cosine of half the span. An ellipse is a flattened circle and flattening keeps tangents tangent, so the same parameter angle works for it. When the sine of the span is practically zero the tangents are parallel, and the model offers the centre instead.

For a ring of equal width, the model starts from the width itself. The inner edge lies `R - R2` inside the outer one on both axes, so its short half-axis is `R * Flat - (R - R2)`, and dividing by `R2` gives the flattening. An inner radius of zero would divide by zero, so in that case the model uses a flattening of 1. With a radius of zero both inner points fall on the centre and are placed once.

A model that nobody checks could be wrong in its own way. I therefore hold it against hand-worked lists in three existing tests: the arcs with their open and closed extents, the circle solid by fill mode, and the equal-width annulus. In the annulus case, radii 10 and 8 with flattening 0.5 give an inner flattening of 3 / 8, so the model must produce (0, 3) as its last point. The switch test also compares the full list of each case with the model, which covers the coordinates it leaves unchecked today.

The random drawings must not depend on luck near a tolerance. Centres and corners are whole numbers from -4 to 4, radii are small whole numbers, flattening is 0.75 or 1, and starts, spans and tilts are whole quarter turns. Many points then coincide up to rounding, while distinct ones stay far more than 1e-8 apart. The points are compared within 1e-9, which leaves room for rounding and for the decimal text of the command lines.

The tangent fill needs its own treatment. At quarter-turn starts one end tangent is exactly vertical, and a computation through slopes, which I expect the program uses, is weakest there. A half turn would also make the answer depend on when two lines count as parallel. The generator therefore starts these solids at an odd multiple of 45 degrees and gives them a quarter-turn span, so the tangents slope at 45 degrees. With centre (0, 0), radius 1 and start at 45 degrees, the ends are about (0.7071, 0.7071) and (-0.7071, 0.7071), and the crossing is about (0, 1.4142).

As a second example, take an equal-width ring at the origin with radii 4 and 2, flattening 0.75, start 0 and a quarter-turn span. The outer ends are (4, 0) and (0, 3). The inner flattening is (3 - 2) / 2 = 0.5, so the inner ends are (2, 0) and (0, 1). Today the annulus test around radii 10 and 8 pins this derivation with the ring alone in the drawing. With the random drawings, the same ring can sit beside a line ending at (4, 0), and the model then expects that point once, from the line, because lines are visited first.

The generator needs short ways to add linear, triangle and quadrilateral solids. The file currently writes them field by field or as aggregates with a hand-built header. I add `AddSolidLine`, `AddSolidTri` and `AddSolidQuad`, which take corners as `Pt` and an optional `ZFlags` value like the existing helpers. I also use them in `AddOneOfEachKind` and in the two tests that filled those fields by hand. The records stay the same: `AddRecord` clears each one first, so the solid colour and the rest of the header remain zero.

The new test builds 200 drawings of 40 records each from a fixed seed. Each record draws its flags from 0 to 31, so about half of them carry the skip bit, and each switch is on about three times in four. `SCOPED_TRACE` names the drawing, so a failure can be traced to one case. The distributions of the standard library may differ between implementations, so I pin no exact count. I only require more than 1000 expected points in total, so that the test cannot pass on empty drawings.

What should be pinned down is the complete list, meaning its size, order and coordinates, because the order shows which record won each shared point. Values at the very edge of a tolerance do not belong in the random drawings, since the model computes in double and could round differently from the program there. For the same reason the generator keeps ring spans within one full turn. It also gives plain rings a positive inner radius, and only the equal-width rings get a zero one.

@@ -50,6 +50,24 @@
   e.Cx = cx, e.Cy = cy, e.R = r, e.StartAng = start, e.EndAng = end, e.Flat = flat, e.Tilt = tilt;
 }
 
+void AddSolidLine(const Pt& a, const Pt& b, int32_t zflags = 0) {
+  TJwwEntSolidLine& e = AddRecord(JwwSolidLine, JwwSolidLineCount);
+  e.Head.ZFlags = zflags;
+  e.X1 = a.X, e.Y1 = a.Y, e.X2 = b.X, e.Y2 = b.Y;
+}
+
+void AddSolidTri(const Pt& a, const Pt& b, const Pt& c, int32_t zflags = 0) {
+  TJwwEntSolidTri& e = AddRecord(JwwSolidTri, JwwSolidTriCount);
+  e.Head.ZFlags = zflags;
+  e.X1 = a.X, e.Y1 = a.Y, e.X2 = b.X, e.Y2 = b.Y, e.X3 = c.X, e.Y3 = c.Y;
+}
+
+void AddSolidQuad(const Pt& a, const Pt& b, const Pt& c, const Pt& d, int32_t zflags = 0) {
+  TJwwEntSolidQuad& e = AddRecord(JwwSolidQuad, JwwSolidQuadCount);
+  e.Head.ZFlags = zflags;
+  e.X1 = a.X, e.Y1 = a.Y, e.X2 = b.X, e.Y2 = b.Y, e.X3 = c.X, e.Y3 = c.Y, e.X4 = d.X, e.Y4 = d.Y;
+}
+
 TJwwEntSolidCircle& AddSolidArc(JwwTable<TJwwEntSolidCircle>& table, int32_t& count, double cx,
                                 double cy, double r, double start, double span, int32_t fill,
                                 int32_t zflags = 0) {
@@ -73,13 +91,11 @@
 // One record in each table the walk visits, each kind in a place of its own;
 // 26 distinct end points in all.
 void AddOneOfEachKind(int32_t zflags) {
-  const TJwwEntHead head{0, 0, 0, 0, 0, 0, zflags};
   AddLine(0, 0, 1, 0, zflags);
   AddArc(0, 10, 1, 0, 90, 1, 0, zflags);
-  AddRecord(JwwSolidLine, JwwSolidLineCount) = TJwwEntSolidLine{head, 0, 20, 0, 21, 0};
-  AddRecord(JwwSolidTri, JwwSolidTriCount) = TJwwEntSolidTri{head, 0, 30, 0, 31, 0, 30, 1};
-  AddRecord(JwwSolidQuad, JwwSolidQuadCount) =
-      TJwwEntSolidQuad{head, 0, 40, 0, 41, 0, 41, 1, 40, 1};
+  AddSolidLine({20, 0}, {21, 0}, zflags);
+  AddSolidTri({30, 0}, {31, 0}, {30, 1}, zflags);
+  AddSolidQuad({40, 0}, {41, 0}, {41, 1}, {40, 1}, zflags);
   AddSolidArc(JwwSolidCircle, JwwSolidCircleCount, 50, 0, 1, 0, kPiD / 2, JwwFillCentre, zflags);
   AddSolidArc(JwwSolidCircum, JwwSolidCircumCount, 60, 0, 1, 0, kPiD / 2, JwwFillCentre, zflags);
   AddRing(JwwSolidRing, JwwSolidRingCount, 70, 0, 2, 1, 1, 0, kPiD / 2, zflags);
@@ -129,6 +145,97 @@
     EXPECT_NEAR(got[i].X, want[i].X, tol) << "point " << i;
     EXPECT_NEAR(got[i].Y, want[i].Y, tol) << "point " << i;
   }
+}
+
+bool LinearContains(const std::vector<Pt>& placed, double x, double y) {
+  for (const Pt& p : placed) {
+    if (fabsl(static_cast<long double>(p.X) - x) <= 1e-8L &&
+        fabsl(static_cast<long double>(p.Y) - y) <= 1e-8L) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The point of an ellipse at parameter angle phi, from its definition (radians).
+Pt OnEllipse(double cx, double cy, double r, double k, double tilt, double phi) {
+  const double x = r * std::cos(phi), y = r * k * std::sin(phi);
+  return Pt{cx + x * std::cos(tilt) - y * std::sin(tilt),
+            cy + x * std::sin(tilt) + y * std::cos(tilt)};
+}
+
+// The points one walk over the tables has to place, in order, worked out
+// without the program's geometry, closed tests or index.
+std::vector<Pt> ModelPoints(const TEndPointChoices& choices = {}) {
+  std::vector<Pt> placed;
+  const auto offer = [&placed](const Pt& p) {
+    if (std::isfinite(p.X) && std::isfinite(p.Y) && !LinearContains(placed, p.X, p.Y)) {
+      placed.push_back(p);
+    }
+  };
+  // Visits the records of a chosen table that do not carry the skip flag.
+  const auto each = [](bool chosen, const auto& table, int32_t count, const auto& visit) {
+    for (int32_t i = 0; chosen && i < count; ++i) {
+      if ((table[i].Head.ZFlags & 4) == 0) visit(table[i]);
+    }
+  };
+  const auto firstTwo = [&offer](const auto& e) {
+    offer({e.X1, e.Y1});
+    offer({e.X2, e.Y2});
+  };
+  const auto solidEnds = [&offer](const TJwwEntSolidCircle& e) {
+    if (e.FillMode == JwwFillNoEnds) return;
+    offer(OnEllipse(e.Cx, e.Cy, e.R, e.Flat, e.Tilt, e.StartAng));
+    offer(OnEllipse(e.Cx, e.Cy, e.R, e.Flat, e.Tilt, e.StartAng + e.Span));
+  };
+  const auto ringEnds = [&offer](const TJwwEntSolidRing& e, double r, double flat) {
+    const double span = std::fabs(e.Span);
+    if (span <= 1e-12 || std::fabs(span - 2 * kPiD) <= 1e-12) return;
+    offer(OnEllipse(e.Cx, e.Cy, r, flat, e.Tilt, e.StartAng));
+    offer(OnEllipse(e.Cx, e.Cy, r, flat, e.Tilt, e.StartAng + e.Span));
+  };
+
+  const TEndPointKinds& kinds = choices.Kinds;
+  each(kinds.Lines, JwwLine, JwwLineCount, firstTwo);
+  each(kinds.Arcs, JwwArc, JwwArcCount, [&](const TJwwEntArc& e) {
+    if (std::fabs(std::remainder(e.EndAng - e.StartAng, 360.0)) <= 1e-8) return;
+    for (const double deg : {e.StartAng, e.EndAng}) {
+      offer(OnEllipse(e.Cx, e.Cy, e.R, e.Flat, e.Tilt * kPiD / 180, deg * kPiD / 180));
+    }
+  });
+  each(kinds.SolidLines, JwwSolidLine, JwwSolidLineCount, firstTwo);
+  each(kinds.SolidPolygons, JwwSolidTri, JwwSolidTriCount, [&](const TJwwEntSolidTri& e) {
+    firstTwo(e);
+    offer({e.X3, e.Y3});
+  });
+  each(kinds.SolidPolygons, JwwSolidQuad, JwwSolidQuadCount, [&](const TJwwEntSolidQuad& e) {
+    firstTwo(e);
+    offer({e.X3, e.Y3});
+    offer({e.X4, e.Y4});
+  });
+  each(kinds.SolidCircles, JwwSolidCircle, JwwSolidCircleCount, [&](const TJwwEntSolidCircle& e) {
+    solidEnds(e);
+    const bool parallel = std::fabs(std::sin(e.Span)) < 1e-9;
+    if (e.FillMode == JwwFillCentre || (e.FillMode == JwwFillTangent && parallel)) {
+      offer({e.Cx, e.Cy});
+    } else if (e.FillMode == JwwFillTangent) {
+      // A circle's end tangents meet on the bisector of the arc; flattening
+      // the circle into the ellipse keeps them tangents.
+      const double half = e.Span / 2;
+      offer(OnEllipse(e.Cx, e.Cy, e.R / std::cos(half), e.Flat, e.Tilt, e.StartAng + half));
+    }
+  });
+  each(kinds.SolidCircums, JwwSolidCircum, JwwSolidCircumCount, solidEnds);
+  each(kinds.SolidRings, JwwSolidRing, JwwSolidRingCount, [&](const TJwwEntSolidRing& e) {
+    ringEnds(e, e.R, e.Flat);
+    ringEnds(e, e.R2, e.Flat);
+  });
+  each(kinds.SolidRings, JwwSolidRingW, JwwSolidRingWCount, [&](const TJwwEntSolidRing& e) {
+    ringEnds(e, e.R, e.Flat);
+    // R - R2 wide along both axes; without an inner radius, the centre.
+    ringEnds(e, e.R2, e.R2 == 0 ? 1.0 : (e.R * e.Flat - (e.R - e.R2)) / e.R2);
+  });
+  return placed;
 }
 
 // ---- Lines, polygons and duplicates ------------------------------------------------
@@ -170,13 +277,9 @@
 }
 
 TEST_F(EndPointWalkTest, TrianglesAndQuadrilateralsGiveTheirCornersInOrder) {
-  TJwwEntSolidTri& tri = AddRecord(JwwSolidTri, JwwSolidTriCount);
-  tri.X1 = 0, tri.Y1 = 0, tri.X2 = 0, tri.Y2 = 0, tri.X3 = 3, tri.Y3 = 4;
-  TJwwEntSolidQuad& quad = AddRecord(JwwSolidQuad, JwwSolidQuadCount);
-  quad.X1 = 10, quad.Y1 = 10, quad.X2 = 11, quad.Y2 = 10, quad.X3 = 11, quad.Y3 = 11;
-  quad.X4 = 3, quad.Y4 = 4;
-  TJwwEntSolidLine& line = AddRecord(JwwSolidLine, JwwSolidLineCount);
-  line.X1 = 7, line.Y1 = 8, line.X2 = 0, line.Y2 = 0;
+  AddSolidTri({0, 0}, {0, 0}, {3, 4});
+  AddSolidQuad({10, 10}, {11, 10}, {11, 11}, {3, 4});
+  AddSolidLine({7, 8}, {0, 0});
   ExpectPoints(WalkPoints(), {{7, 8}, {0, 0}, {3, 4}, {10, 10}, {11, 10}, {11, 11}}, 0);
 }
 
@@ -184,8 +287,7 @@
   AddArc(0, 0, 1, 0, 90);                       // (1, 0) and (0, 1)
   AddLine(1 + 0.5e-8, 0, 2, 2);                 // the line comes first in the walk
   AddSolidArc(JwwSolidCircle, JwwSolidCircleCount, 2, 2, 1, 0, kPiD, 1);  // (3, 2), (1, 2)
-  TJwwEntSolidTri& tri = AddRecord(JwwSolidTri, JwwSolidTriCount);
-  tri.X1 = 2, tri.Y1 = 2, tri.X2 = 0, tri.Y2 = 1, tri.X3 = 3, tri.Y3 = 2;
+  AddSolidTri({2, 2}, {0, 1}, {3, 2});
   const std::vector<std::string> lines = Walk();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "pt 1.000000005 0");
@@ -229,6 +331,7 @@
     AddArc(0, 0, c.r, c.start, c.end);
     SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
     ExpectPoints(WalkPoints(), c.want, 1e-12 * c.r);
+    ExpectPoints(ModelPoints(), c.want, 1e-12 * c.r);
   }
 }
 
@@ -292,6 +395,7 @@
     AddSolidArc(JwwSolidCircle, JwwSolidCircleCount, 0, 0, 1, 0, c.span, c.fill);
     SCOPED_TRACE(testing::Message() << "fill " << c.fill << " span " << c.span);
     ExpectPoints(WalkPoints(), c.want);
+    ExpectPoints(ModelPoints(), c.want);
   }
 }
 
@@ -354,6 +458,7 @@
   AddRing(JwwSolidRingW, JwwSolidRingWCount, 0, 0, 10, 8, 0.5, 0, kPiD / 2);
   // Inner flattening 0.375: the inner edge is 8 by 3, the ring 2 wide both ways.
   ExpectPoints(WalkPoints(), {{10, 0}, {0, 5}, {8, 0}, {0, 3}});
+  ExpectPoints(ModelPoints(), {{10, 0}, {0, 5}, {8, 0}, {0, 3}});
 }
 
 TEST_F(EndPointWalkTest, EqualWidthAnnulusWithoutInnerRadiusUsesTheCentre) {
@@ -412,6 +517,7 @@
     const std::vector<Pt> got = WalkPoints(one);
     ASSERT_EQ(got.size(), c.count);
     EXPECT_NEAR(got[0].X, c.firstX, 1e-12);
+    ExpectPoints(got, ModelPoints(one));
     EXPECT_EQ(messages_.size(), 8u);
   }
 }
@@ -439,6 +545,76 @@
   EndPointWalk(TEndPointChoices{}, placed, nullptr);
   EXPECT_EQ(placed.PlacedCount(), 2);
   EXPECT_EQ(JwwOutCount, 2);
+}
+
+// ---- Whole drawings against the model --------------------------------------------------------
+
+// Adds one record of a random kind on a small lattice, its angles in quarter
+// turns: many end points coincide, and no two others come near the tolerance.
+void AddRandomRecord(std::mt19937_64& rng) {
+  const auto pick = [&rng](int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+  };
+  const auto point = [&pick] {
+    const double x = pick(-4, 4), y = pick(-4, 4);
+    return Pt{x, y};
+  };
+  const Pt a = point(), b = point(), c = point(), d = point();
+  const int32_t zflags = pick(0, 31);
+  const int start = pick(-4, 4), span = pick(-4, 4), tilt = pick(0, 3), inner = pick(1, 3);
+  const double r = pick(1, 3), flat = pick(0, 1) == 0 ? 0.75 : 1.0;
+  const int32_t fills[] = {JwwFillCentre, 1, JwwFillNoEnds};
+  const int32_t fill = fills[pick(0, 2)];
+  const double quarter = kPiD / 2;
+  const auto shape = [&](auto& e) { e.Flat = flat, e.Tilt = tilt * quarter; };
+  switch (pick(0, 9)) {
+    case 0: AddLine(a.X, a.Y, b.X, b.Y, zflags); break;
+    case 1:
+      AddArc(a.X, a.Y, r, start * 90, (start + span) * 90, flat, tilt * 90, zflags);
+      break;
+    case 2: AddSolidLine(a, b, zflags); break;
+    case 3: AddSolidTri(a, b, c, zflags); break;
+    case 4: AddSolidQuad(a, b, c, d, zflags); break;
+    case 5:
+      shape(AddSolidArc(JwwSolidCircle, JwwSolidCircleCount, a.X, a.Y, r, start * quarter,
+                        span * quarter, fill, zflags));
+      break;
+    case 6:
+      // Starts half a quarter turn on, so that neither end tangent is upright.
+      AddSolidArc(JwwSolidCircle, JwwSolidCircleCount, a.X, a.Y, r, (start + 0.5) * quarter,
+                  quarter, JwwFillTangent, zflags);
+      break;
+    case 7:
+      shape(AddSolidArc(JwwSolidCircum, JwwSolidCircumCount, a.X, a.Y, r, start * quarter,
+                        span * quarter, fill, zflags));
+      break;
+    case 8:
+      shape(AddRing(JwwSolidRing, JwwSolidRingCount, a.X, a.Y, 4, inner, flat, start * quarter,
+                    span * quarter, zflags));
+      break;
+    default:
+      shape(AddRing(JwwSolidRingW, JwwSolidRingWCount, a.X, a.Y, 4, inner == 1 ? 0 : inner, flat,
+                    start * quarter, span * quarter, zflags));
+      break;
+  }
+}
+
+TEST_F(EndPointWalkTest, RandomDrawingsPlaceWhatTheModelPlaces) {
+  std::mt19937_64 rng(1526);
+  const auto on = [&rng] { return rng() % 4 != 0; };
+  size_t expected = 0;
+  for (int drawing = 0; drawing < 200; ++drawing) {
+    JwwInit();
+    for (int i = 0; i < 40; ++i) AddRandomRecord(rng);
+    TEndPointChoices choices;
+    choices.Kinds = {on(), on(), on(), on(), on(), on(), on()};
+    SCOPED_TRACE(testing::Message() << "drawing " << drawing);
+    const std::vector<Pt> want = ModelPoints(choices);
+    ExpectPoints(WalkPoints(choices), want, 1e-9);
+    expected += want.size();
+  }
+  // The drawings are not empty.
+  EXPECT_GT(expected, 1000u);
 }
 
 // ---- Markers and placement ------------------------------------------------------------------
@@ -508,16 +684,6 @@
   list.Append(7, 7);
   EXPECT_TRUE(list.Contains(7, 7));
   EXPECT_EQ(list.Capacity(), 100);
-}
-
-bool LinearContains(const std::vector<Pt>& placed, double x, double y) {
-  for (const Pt& p : placed) {
-    if (fabsl(static_cast<long double>(p.X) - x) <= 1e-8L &&
-        fabsl(static_cast<long double>(p.Y) - y) <= 1e-8L) {
-      return true;
-    }
-  }
-  return false;
 }
 
 // Offers every point to the list and to a plain scan of the placed points,
